A program whose output a GNOME Shell test collects can hang the whole test run. The helper reads until the program closes its output and then waits for it to exit, and neither wait has a limit. A program that gets stuck, or closes its output and keeps running, therefore stalls everything after it and no test reports a failure.

Give these runs a time limit that a caller can choose, with a generous default. A program still not done by then should be ended, and the test should fail, naming the program and showing its output so far. Programs that finish in time should give the same output as today.

`outputOf` starts a program with `posix_spawnp`, collects its standard output and error through one pipe, and returns the text. It blocks in two places. The `for` loop calls `::read` until it returns zero or an error, and after that `::waitpid` is called without `WNOHANG`. Both assume that the program finishes by itself, and no argument lets a caller say how long that may take.

That assumption is weak for this kind of test. The programs started here mostly talk to a desktop shell over a bus, and waiting for an answer that never comes is a fault the tests ought to catch. Today that fault shows up as a run that stops: the assertion on the returned text is never reached, so nothing says which program is stuck or what it printed beforehand.

Take `sh -c "echo $$; exec sleep 600"`, with process number 4321. Under the present lines the first `::read` returns `4321` and a newline, and the second one blocks for the 600 seconds of the sleep. Then `::waitpid` reaps the process and the function returns the text as if nothing were wrong. With a sleep that never ended, it would not return at all. If the sleep's output goes to `/dev/null` instead, the second `::read` returns zero at once, but `::waitpid` then blocks for the same 600 seconds. A limit on the reading alone would miss this second form, so one limit has to cover both waits.

I add a fourth parameter, `limitSeconds`, after `extraEnv`, with a default of 120 seconds. Calls that pass two or three arguments compile unchanged. The default is deliberately large, because a loaded machine or a sanitizer build can make an honest program slow, and its only purpose is to separate slow from stuck. A caller that knows better can pass a smaller value.

For the reading I use `::poll` with a 200 ms timeout in front of each `::read`. The private bus helper already reads a daemon's address this way, so the pattern is familiar in these tests. A timeout or an interrupted poll goes round the loop again, where the elapsed time is compared with the limit. When the program closes its end, `::poll` reports the hangup, `::read` returns zero and `reading` becomes false. The check is made on every turn, so a program that prints without pause is caught as well as a silent one. An alarm signal would also interrupt a blocked read, but it would affect the whole test process, Qt included, so I leave that out.

For the exit I use `hasExited`, which calls `waitpid` with `WNOHANG` and reaps the child once it has ended. It is asked immediately and then every 20 ms against the same starting time, so the two waits share one limit. For a quick program such as `true` the result is the empty string, as before. The only cost is that its exit may be noticed one or a few 20 ms pauses late. A program that could not be started still returns the empty text without waiting.

At the limit there are two cases. If the program still runs, `endTree` ends it along with its descendants, which matters because a helper left behind could hold a bus connection or the display. If the program has ended but something else keeps the pipe open, `reading` is still true. That counts as not done too, but `endTree` is not called, since the process number is already reaped and may belong to someone else by then.

I considered returning a note inside the text and leaving the failure to each caller. That is fragile, because a caller that only tests whether the output is empty would take the note for ordinary output. `ADD_FAILURE` inside `outputOf` marks the running test as failed whatever the caller does with the string. It is not fatal, so the partial text is still returned and the statements after the call still run, including any cleanup the test does there.

The new behaviour needs a case of its own, as a healthy run never reaches the limit. The case runs both forms of the shell example with a limit of 3 seconds. It expects exactly one nonfatal failure containing `sh was not done after 3 s`, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Unlike its fatal counterpart, this macro lets the statement use local variables and fixture members. The printed process number does double duty: it shows that early output survives, and it lets the case check through `hasExited` that the process is gone.

The 3 seconds leave the shell time to print its number on a busy machine while keeping the case short. Under the new lines the first form reads 4321, polls quietly until the limit and ends the sleep. The second form leaves the reading loop almost at once and spends the time in the exit loop. Both should return well within the 20 seconds the case allows, far below the 600 seconds of the sleep. The case does not need GNOME Shell to be running, so it does not start it.

@@ -2,11 +2,13 @@
 // and foot as a native Wayland application. Each test starts and ends its own Shell, buses and
 // programs (HeadlessShell.hpp). The Shell gives new windows no focus by itself here: the tests
 // focus through the extension.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -57,8 +59,10 @@
 }
 
 // Runs a program to its end with the buses' environment; its standard output and error together.
+// One that is not done within the limit is ended and fails the test; what it said until then is
+// returned all the same.
 std::string outputOf(PrivateBuses& buses, const std::vector<std::string>& argv,
-                     const std::vector<std::string>& extraEnv = {}) {
+                     const std::vector<std::string>& extraEnv = {}, double limitSeconds = 120.0) {
     auto env = buses.env;
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     int out[2];
@@ -80,10 +84,30 @@
     ::close(out[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; rc == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const auto start = std::chrono::steady_clock::now();
+    bool reading = rc == 0;
+    while (reading && secondsSince(start) < limitSeconds) {
+        // A short wait, so that the limit is looked at while the program says nothing.
+        pollfd p{out[0], POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else
+            reading = false;
+    }
     ::close(out[0]);
-    if (rc == 0) ::waitpid(pid, nullptr, 0);
+    if (rc != 0) return text;
+    // A program may close its output and run on: the same limit holds for its end.
+    bool ended = hasExited(pid);
+    while (!ended && secondsSince(start) < limitSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = hasExited(pid);
+    }
+    if (reading || !ended) {
+        if (!ended) endTree(pid);
+        ADD_FAILURE() << argv[0] << " was not done after " << limitSeconds << " s; it said:\n" << text;
+    }
     return text;
 }
 
@@ -132,6 +156,21 @@
     std::unique_ptr<PrivateBuses> buses;
     std::unique_ptr<HeadlessShell> shell;
 };
+
+// A stuck program costs its test the limit, not the whole run: it is ended and the test fails, whether
+// it keeps its output open or has closed it. No Shell is needed for this.
+TEST_F(GnomeShellTest, AProgramNotDoneWithinItsLimitIsEndedAndFailsTheTest) {
+    for (const std::string rest : {"exec sleep 600", "exec sleep 600 >/dev/null 2>&1"}) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string said;
+        EXPECT_NONFATAL_FAILURE(said = outputOf(*buses, {"sh", "-c", "echo $$; " + rest}, {}, 3.0),
+                                "sh was not done after 3 s");
+        EXPECT_LT(secondsSince(start), 20.0) << rest;
+        // What it said before the limit is kept: its own pid, which is gone by now.
+        ASSERT_FALSE(said.empty()) << rest;
+        EXPECT_TRUE(hasExited(std::stoi(said))) << rest;
+    }
+}
 
 TEST_F(GnomeShellTest, ExtensionAnswersTrulyAboutAndForANativeWaylandApplication) {
     startWithExtension();
